Some checks on how a Yes/No message box answers the keyboard can be satisfied by the wrong event. The Escape test still passes if Escape presses the default Yes button, because Yes is also the answer the test gives afterwards. In the mnemonic cases for N, a box that the key left open is closed with No, the very answer expected from the key. Where a key should answer nothing, any result other than Yes or OK is accepted. Each of these checks should tell the key from the closing click, also for an unrelated key when No is the default.

The weakest spot is the Escape test. It presses Escape at 5 ms, and at 10 ms it looks for the box, expects it to be there and clicks Yes. The expectation that Escape has no answer sits inside the action at 10 ms. That action runs only while some loop is still going, and the box's own modal loop is the one that drives it. If the box ends at 5 ms, nothing is left to run the action, and its EXPECT_TRUE is skipped without a word.

The outer check does not make up for that. A plausible fault is that Escape acts as a press of the default button. For MB_YESNO without MB_DEFBUTTON2 the default is the first button, Yes, so show would return IDYES, which is 6, at 5 ms. The test then compares 6 with IDYES and passes, although Escape has just answered a box it must not answer. With the box behaving correctly, the result is also 6, this time from the click at 10 ms. The result alone cannot separate the two runs.

The mnemonic cases have a milder form of the same confusion. The follow-up action closes a box the key left open with IDNO whenever the button group is MB_YESNO, and with IDCANCEL otherwise. The comments say this button is never an answer the cases look for, but three cases, N, N with No the default and Alt+N, look for exactly IDNO. Suppose the N key were dead: the click would give 7, c.result is 7, and the comparison of results would pass. Only the stillOpen flag would then catch the fault, so one of the two checks is empty for those cases and the comment is wrong.

The branch for keys that name no button is looser than it needs to be. It requires stillOpen to be true and the result to differ from IDYES and IDOK. The test knows precisely which button it clicked, so it can demand that button's result. As things stand, a result of 0 would satisfy both EXPECT_NE checks, and so would -2, which runDialog gives for a run that hung and show probably gives as well. The hang guard most likely reports a hang on its own, but this check should not agree with one.

I want every mnemonic case to state its closing button, in a close field beside result. The alternative is to compute it in the lambda, picking IDYES when the expected result is IDNO. That would repair the three N cases, but the choice also depends on the default button when no answer is expected, and a nested conditional over the type and the result would be harder to read than a column in the table. With the field in place, masking c.type with 0xF is no longer needed.

The rule for the field has two parts. Where an answer is expected, the closing button must be a different one. Where none is expected, it must not be the default button, because a stray key that presses the default is the fault to look for. I can check the first part cheaply with an ASSERT_NE at the top of each turn of the loop, so a later case that breaks it fails at once with a clear message. The second part stays a documented convention, since checking it would mean working out the default button from the type again.

The table should also gain an X case with MB_DEFBUTTON2. The present X case has Yes as its default, so it says nothing about an unrelated key when No is the default. In the new case the box is closed with IDYES. If X pressed the default, the result would be 7 against an expected 6, and stillOpen would be false too. The blanket EXPECT_NE against IDYES cannot hold for this case, which is another reason to compare with c.close instead. For the two existing cases without an answer, that comparison is stricter than what it replaces: X must give 7 and O must give 2.

For the Escape test I prefer a flag to a different closing button. Clicking No would catch an Escape that means Yes, but it would miss one that means No. A local stillOpen set by the action at 10 ms and checked after show returns covers both, and it also covers an action that never ran. A plain bool captured by reference is enough here, because the test runs no further loop after show. The mnemonic test needs its shared_ptr, since a follow-up from one case can run while the next case's box is open.

That leftover follow-up does not interfere with the new field. When the key answers the box, the follow-up fires later, finds through IsWindow that its own box is gone and returns before clicking. It takes its own copy of close, so it never reads the next case's value. I keep the O case last, so that the loop still ends with a case whose follow-up has run.

All of this has to pass with the platform as it is. A click on No, Yes or Cancel should return IDNO, IDYES or IDCANCEL, and the Escape test already relies on that for Yes. The comment above the cases already says that a key naming no button leaves the box open whichever button is the default. No existing expectation becomes weaker: the results wanted from the keys stay the same, and Escape must still leave the box there to be answered with Yes.

@@ -87,24 +87,30 @@
     char character;
     bool alt;
     int result;  // 0: the box stays open
+    // The button that closes a box the key left open. It is never the answer looked for and, where
+    // the key should answer nothing, not the default button either, so that the result tells the
+    // closing click from the key.
+    int close;
 };
 // key is the virtual key and character is what it types, so the Shift+Y case sends an upper-case Y
 // on the same key.
 const MnemonicCase kMnemonicCases[] = {
-    {"Y", MB_YESNO, 'Y', 'y', false, IDYES},
-    {"N", MB_YESNO, 'N', 'n', false, IDNO},
-    {"Shift+Y", MB_YESNO | MB_DEFBUTTON2, 'Y', 'Y', false, IDYES},
-    {"Y with No the default", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, 'Y', 'y', false, IDYES},
-    {"N with No the default", MB_YESNO | MB_DEFBUTTON2, 'N', 'n', false, IDNO},
-    {"Alt+Y", MB_YESNO, 'Y', 'y', true, IDYES},
-    {"Alt+N", MB_YESNO, 'N', 'n', true, IDNO},
-    {"X names no button", MB_YESNO, 'X', 'x', false, 0},
-    {"O is no mnemonic of OK", MB_OKCANCEL, 'O', 'o', false, 0},
+    {"Y", MB_YESNO, 'Y', 'y', false, IDYES, IDNO},
+    {"N", MB_YESNO, 'N', 'n', false, IDNO, IDYES},
+    {"Shift+Y", MB_YESNO | MB_DEFBUTTON2, 'Y', 'Y', false, IDYES, IDNO},
+    {"Y with No the default", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, 'Y', 'y', false, IDYES, IDNO},
+    {"N with No the default", MB_YESNO | MB_DEFBUTTON2, 'N', 'n', false, IDNO, IDYES},
+    {"Alt+Y", MB_YESNO, 'Y', 'y', true, IDYES, IDNO},
+    {"Alt+N", MB_YESNO, 'N', 'n', true, IDNO, IDYES},
+    {"X names no button", MB_YESNO, 'X', 'x', false, 0, IDNO},
+    {"X with No the default", MB_YESNO | MB_DEFBUTTON2, 'X', 'x', false, 0, IDYES},
+    {"O is no mnemonic of OK", MB_OKCANCEL, 'O', 'o', false, 0, IDCANCEL},
 };
 
 TEST_F(MessageBoxTest, TheButtonsMnemonicsAnswer) {
     for (const MnemonicCase &c : kMnemonicCases) {
         SCOPED_TRACE(c.what);
+        ASSERT_NE(c.close, c.result) << "the closing click must not give the answer looked for";
         // The key, then a look at that box alone: a box the key left open is
         // closed with a button that is not the answer looked for.
         auto stillOpen = std::make_shared<bool>(false);
@@ -112,9 +118,9 @@
             HWND box = findDialog("Question");
             ASSERT_NE(box, nullptr);
             user().pressKey(c.key, c.character, c.alt);
-            // Masking with 0xF keeps the button group of the type, so a Yes/No box is closed with
-            // No and any other box with Cancel, and neither is an answer the cases look for.
-            user().after(5, [box, stillOpen, close = (c.type & 0xF) == MB_YESNO ? IDNO : IDCANCEL] {
+            // The follow-up keeps its own copy of the closing button: when the key has answered, it
+            // may run only while the next case's box is open.
+            user().after(5, [box, stillOpen, close = c.close] {
                 // If the key already ended the box, nothing is done and stillOpen stays false.
                 if (!IsWindow(box)) return;
                 *stillOpen = true;
@@ -127,23 +133,28 @@
             EXPECT_FALSE(*stillOpen);
         } else {
             EXPECT_TRUE(*stillOpen) << "a key that names no button answers nothing";
-            // The closing click gives IDNO or IDCANCEL, never the IDYES or IDOK that a recognised
-            // key would have chosen.
-            EXPECT_NE(result, IDYES);
-            EXPECT_NE(result, IDOK);
+            // The closing click alone ends the box, so its button is the only right result: neither
+            // the default button nor a box that never returned gives it.
+            EXPECT_EQ(result, c.close);
         }
     }
 }
 
 TEST_F(MessageBoxTest, YesNoBoxIgnoresEscape) {
+    // Yes is the default button as well as the answer given at 10 ms, so the result alone would not
+    // show an Escape that pressed the default. The action at 10 ms would then never run, and the
+    // flag would stay false.
+    bool stillOpen = false;
     user().at(5, [] { pressEscape(); });
-    user().at(10, [] {
+    user().at(10, [&stillOpen] {
         HWND box = findDialog("Question");
         // Escape at 5 ms was ignored, so the box is still there at 10 ms and is answered with Yes.
         EXPECT_TRUE(box) << "Escape has no answer in a Yes/No box";
+        stillOpen = box != nullptr;
         clickItem(box, IDYES);
     });
     EXPECT_EQ(show(owner(), "Sure?", "Question", MB_YESNO), IDYES);
+    EXPECT_TRUE(stillOpen) << "the box ended before Yes was clicked";
 }
 
 TEST_F(MessageBoxTest, WithoutOwnerOrCaption) {
